When the plug-in window is minimised, nothing tells the refresh code about it. The 16 ms timer keeps animating a window that no one can see. A processor change message that arrives in that state is set aside and not applied after the restore, so the compare slots and preset display can stay out of date.

A minimised window should do almost no work: close an open delay gesture and finish running panel fades and flashes. Within about a tenth of a second of being restored, it should be fully current, meters included. Hidden windows should behave as they do today.

The refresh code follows the window's visibility through `followShowing`, which `visibilityChanged` and `parentHierarchyChanged` call. When `isShowing()` is false it stops the timer and closes an open gesture on `msDelayControl`. Otherwise it starts the timer again, runs one `timerCallback()` and asks for an asynchronous update if `stateChangedFlag` is still set. That works for a window that is hidden or taken off the desktop, because JUCE reports both of those through these two callbacks.

Minimising is different. JUCE's `isShowing()` returns false while the desktop window is minimised, but JUCE reports the minimising only to the top-level component. An editor nested inside a standalone window gets neither `visibilityChanged` nor `parentHierarchyChanged`. The same holds when the window is restored. So `followShowing` does not run at either moment.

The visible fault comes from how this combines with `handleAsyncUpdate`. Suppose a host restore replaces both slots while the window is minimised. The change message sets `stateChangedFlag` and triggers the update, but `handleAsyncUpdate` finds `! isShowing()` and returns before it reaches `stateChangedFlag.exchange (false)`. The flag stays true, as intended for a hidden window, where `followShowing` picks it up later. After a restore nothing picks it up, so the window shows the old slots until another change message arrives or its visibility or parent changes.

There is a second, quieter fault in the same place. If `parentHierarchyChanged` happens to arrive while the window is minimised, `followShowing` takes the hidden path and calls `stopTimer()`. The restore brings no callback, so the timer stays stopped and the whole window stands still. In the usual case the opposite happens: the timer runs on at 16 ms and `timerCallback` goes through `animateTick` and `syncParameterDrivenUI` for a window that is not on the screen.

The smallest repair would be to let the running timer test `stateChangedFlag` and trigger the update when the window shows. That fixes the stale slots, but it keeps the full animation rate while minimised and does nothing for the stopped timer. Overriding JUCE's minimise notification does not help either, since it goes to the top-level component, which this editor usually is not. I prefer to treat minimised as a third state beside hidden and showing, and let `followShowing` handle all three.

While minimised, the timer has to keep running, because it is the only thing that can notice the restore. It can run much more slowly, though. I choose 100 ms: ten cheap checks per second instead of about sixty full refreshes, and a restored window catches up within roughly a tenth of a second. A longer interval saves little more and makes the delay after a restore easier to see.

The editor needs to know whether it was resting, and I want to avoid a new member for that. The timer already holds the answer: it runs at 100 ms only when `followShowing` put it to rest, so `getTimerInterval()` can serve as the state. This depends on the two intervals being different, so a `static_assert` against `timerIntervalMs` guards it. A stopped timer reports an interval of 0 in JUCE, so it does not count as resting.

The test for minimised must be narrower than `! isShowing()`. `paceFor` returns `Pace::resting` only if every component up the parent chain is visible, a peer exists and that peer is minimised. An invisible editor inside a minimised window still counts as stopped, because making it visible again does call `visibilityChanged`. An editor that has never been put on the desktop has no peer, so a direct call of `timerCallback` on it goes on to animate as it does now. That matters for tests that step the clock and call the callback by hand.

In `timerCallback` the check comes straight after the `isClosing` guard. If the timer's interval and the window's state disagree, the callback hands over to `followShowing` and returns. If both say resting, it returns without doing anything else. On a restore, `followShowing` starts the 16 ms timer before it calls `timerCallback()`, so in the nested call neither side says resting and it carries on into the animations. The nesting is therefore one level deep.

Going to rest also has to leave things tidy. The open gesture on `msDelayControl` must be closed exactly as for a hidden window, because nothing ticks the control any more. Panel fades jump to their end with `panelAnimator.finishAll()`. The preset and button flashes are ended too, because otherwise a pulse could play on after the restore for a click made long before. Ending one is a zero-length fade-out followed by a single tick, which should hide the overlay at once; I still have to check that `fadeOutAndHide` accepts 0 as an immediate end. I leave the bypass veil alone, because it shows a lasting state and not a passing event.

The meters need one more step. `followShowing` sets `lastSlowTick` to the current time, so the `timerCallback()` right after it skips the slow step, which the editor runs at most every 33 ms. After a rest the meters hold levels from before the minimising. For that case I set `lastSlowTick` to `now - slowStepMs`, so the slow step is due in that same callback. For a window coming back from being hidden, the value stays the current time.

Take a window restored when the clock reads 10,040 ms, with resting callbacks at 10,000 and 10,100. At 10,100 the interval says resting but the window does not, so `followShowing` runs and sets `lastSlowTick` to 10,067. The nested callback sees a difference of 33, which is not below 33, and reads the meters. If the clock has just wrapped and reads 20, the unsigned subtraction gives 4,294,967,283 and the difference is still 33. A change message kept since the minimising is then applied through `triggerAsyncUpdate()`; under the present lines it stays pending.

Parameters that changed during the rest need no extra code. `syncParameterDrivenUI` compares the parameters with what the window last showed, so the first callback after the restore applies whatever differs. A bypass switched on by automation in the meantime therefore fades its veil in after the restore, which seems right to me. Closing a minimised window is also safe, since `isClosing` is still tested first in `timerCallback` and `followShowing`.

A test should put the editor in a desktop window, minimise it and call the timer callback, then check that the interval is 100 and a running panel fade has ended. It should then send a change message, restore the window, call the callback again and check that the interval is 16 and the preset display shows the new slot name. Another case should hide the editor inside a minimised window and expect a stopped timer. Minimising probably does not work on every headless test machine, so such a test should skip when the peer does not report it.

@@ -1,4 +1,5 @@
-// The window's 16 ms timer, the parameter-driven refresh, and the processor's change messages.
+// The window's 16 ms timer and its slower pace while the window is minimised, the parameter-driven
+// refresh, and the processor's change messages.
 
 #include "BravikPorviscoAudioProcessorEditor.h"
 
@@ -9,12 +10,65 @@
 {
 constexpr int bypassFadeMs = 200;
 constexpr float bypassDimAlpha = 0.72f;
+
+/** The timer's interval while the window is minimised: it only looks for the restore then. The
+    interval is also what tells a resting window from a running one (isResting), so it must
+    differ from the running interval. */
+constexpr int restingIntervalMs = 100;
+static_assert (restingIntervalMs != BravikPorviscoAudioProcessorEditor::timerIntervalMs);
+
+/** What the window's timer has to do, by where the window is. */
+enum class Pace
+{
+    stopped, // hidden or off the desktop: a JUCE callback tells when that ends
+    resting, // minimised: no callback reaches the editor when that ends, so the timer looks
+    running  // on the screen
+};
+
+Pace paceFor (const juce::Component& window)
+{
+    if (window.isShowing())
+        return Pace::running;
+
+    // Something hidden inside a minimised window is hidden first of all.
+    for (const juce::Component* c = &window; c != nullptr; c = c->getParentComponent())
+        if (! c->isVisible())
+            return Pace::stopped;
+
+    const auto* peer = window.getPeer();
+    return peer != nullptr && peer->isMinimised() ? Pace::resting : Pace::stopped;
+}
+
+bool isResting (const juce::Timer& timer)
+{
+    return timer.getTimerInterval() == restingIntervalMs;
+}
+
+/** Ends a running flash at once, so that it does not play on when the window is back. */
+void endFlash (EphemeralOverlay& flash)
+{
+    flash.fadeOutAndHide (0);
+    flash.tick (AnimationClock::now());
+}
 } // namespace
 
 //==============================================================================
 void BravikPorviscoAudioProcessorEditor::timerCallback()
 {
     if (isClosing)
+        return;
+
+    // JUCE reports minimising and restoring to the top-level component only, so the change is
+    // noticed here. On a restore followShowing calls back once the timer runs at full pace.
+    const auto resting = isResting (*this);
+
+    if (resting != (paceFor (*this) == Pace::resting))
+    {
+        followShowing();
+        return;
+    }
+
+    if (resting)
         return;
 
     const auto now = AnimationClock::now();
@@ -109,24 +163,46 @@
 
 void BravikPorviscoAudioProcessorEditor::parentHierarchyChanged() { followShowing(); }
 
+// Sets the timer's pace by where the window is, and brings a window that is back up to date.
 void BravikPorviscoAudioProcessorEditor::followShowing()
 {
     if (isClosing)
         return;
 
-    if (! isShowing())
-    {
-        stopTimer();
-        msDelayControl.closeOpenGesture(); // nothing ticks it now to close a wheel gesture
-        return;
+    const auto wasResting = isResting (*this);
+
+    switch (paceFor (*this))
+    {
+        case Pace::stopped:
+            stopTimer();
+            msDelayControl.closeOpenGesture(); // nothing ticks it now to close a wheel gesture
+            return;
+
+        case Pace::resting:
+            startTimer (restingIntervalMs);
+            msDelayControl.closeOpenGesture(); // a resting timer does not tick it either
+
+            // The bypass veil stays as it is: it shows a state, not something that just happened.
+            panelAnimator.finishAll();
+
+            for (auto* flash : { &presetFlashOverlay, &buttonFlashOverlay })
+                endFlash (*flash);
+
+            return;
+
+        case Pace::running:
+            break;
     }
 
     updateChannelModeButton();
     startTimer (timerIntervalMs);
-    lastSlowTick = AnimationClock::now();
+
+    // After a rest the meters still show the level from before it, so their step is due at once.
+    const auto now = AnimationClock::now();
+    lastSlowTick = wasResting ? now - slowStepMs : now;
     timerCallback();
 
-    // A change message that came while the window was hidden was kept for now.
+    // A change message that came while the window was hidden or minimised was kept for now.
     if (stateChangedFlag)
         triggerAsyncUpdate();
 }
@@ -145,6 +221,7 @@
 
 void BravikPorviscoAudioProcessorEditor::handleAsyncUpdate()
 {
+    // Off the screen the flag stays set: followShowing asks for this update again on the return.
     if (isClosing || ! isShowing())
         return;
 
